The port formatter knows only one fixed-point type letter, `f`, and it always reads an output as signed. A design with an unsigned fixed-point output therefore shows the host negative numbers once the top bit is set, and `u` gives the raw integer without the fraction scaling.

Please support the type letter `q` for unsigned fixed-point ports. Inputs should scale by their fraction bits as `f` inputs do. Outputs should be read without a sign bit and scaled back, including 64-bit outputs with the top bit set. Results for the other letters must stay as they are.

Today `ToSimulation` scales an input only when its letter is `f`, and `FromSimulation` applies the fraction bits only in its `f` branch. That branch passes the sum of `int_bits` and `frac_bits` to `AsSigned`, which reads the value as a two's-complement number of that width. No letter combines an unsigned reading with the division by 2^`frac_bits`. A user with an unsigned fixed-point output has to choose `f` and correct the sign by hand, or choose `u`, which returns the value untouched, and divide by hand.

A concrete output shows the gap. Take 4 integer bits, 4 fraction bits and raw contents 240. Under `f` the 8-bit two's-complement reading is -16, and scaling by 2^-4 gives -1. Under `u` the host gets 240. The number that an unsigned port of this shape means is 15, and neither letter produces it. The values go wrong in the upper half of the range, while smaller ones look right under `f`, so the mistake is easy to miss.

I want a separate letter rather than a change to `f`, because existing designs rely on `f` being signed, and the format strings carry exactly one letter per port. I choose `q`, after the Q notation for fixed-point numbers. The letter is not rejected today: an input marked `q` passes through unscaled, and an output marked `q` falls to the last line of `FromSimulation` and is read as a signed integer of `int_bits` bits. With `int_bits` 4, `frac_bits` 4 and raw contents 5, that gives 5, whereas the new reading gives 0.3125. Anyone who already writes `q` and depends on the fallback will notice this, but that seems unlikely for a letter with no meaning of its own.

The input side is simple. The scaling by 2^`in_frac_bits` does not depend on signedness, so `q` can share the call that `f` uses. With 4 fraction bits, writing 1.5 to a `q` input passes 1.5 on today and will pass 24 on afterwards. I put the test for the two letters into a small helper, `IsFixedPoint`, so that both conversions agree on which letters carry a fraction. Negative values written to a `q` input are scaled like any others. I do not clamp them, because `f` inputs are not clamped either, and a silent change to the user's value would be a separate decision.

The output side needs more than skipping the sign correction. `TruncateToInt64` returns an `int64_t`, so it cannot represent an unsigned value of 2^63 or more, and a 64-bit unsigned output with its top bit set has exactly such a value. I therefore add `TruncateToUint64`, which covers the range up to 2^64, saturates above it and gives 0 for NaN. The explicit checks matter because converting an out-of-range double to an integer is undefined in C++.

Negative inputs to that conversion are a real case. The MEX front end casts `SignedOf(value.to_uint64(), 64)` to double before it calls `FromSimulation`, so a 64-bit output with its top bit set arrives there as a negative number. The gateway passes `raw` directly, which is probably the non-negative form. For a negative double I go through `TruncateToInt64` and convert the result to `uint64_t`, which restores the 64-bit pattern by modular arithmetic. Both forms of the same contents then give the same reading: with 32 integer and 32 fraction bits, -2^63 and 2^63 both become 2147483648.

`AsUnsigned` then keeps the low bits of the port's width. For an ordinary non-negative raw value within the width the mask changes nothing, but it turns a sign-extended narrow value back into its unsigned form. In the 8-bit example, -16 and 240 both give 240 and then 15. Widths outside 1 to 63 skip the mask, which also avoids a shift by 64 or by a negative count. This matches the widths at which `AsSigned` leaves a value alone, so the two helpers treat odd widths alike.

An alternative is to do the unsigned reading entirely in doubles, with `std::fmod` by 2^width. It is shorter, but a negative value that stands for a 64-bit pattern would be wrapped at the port's own width when that width exceeds 64, which gives the wrong number. Integer conversion plus a mask keeps the 64-bit meaning and follows the style of the existing helpers. The result is still a double, so contents with more than 53 significant bits are rounded, as they are for the signed letters.

In `FromSimulation` the conversion to `int64_t` currently happens before the letter is compared with `f`. I move it into the branches, since `q` needs the unsigned conversion and the others the signed one. `f` still calls `AsSigned` with the same sum of widths and the same negative exponent, and the final signed-integer case keeps its arguments, so their results do not change. I also list the letters in the comment at the top, because their meaning is otherwise spread over two functions.

Tests should pin down both directions for `q`: input 1.5 with 4 fraction bits gives 24, and output 240 with 4 and 4 bits gives 15, next to -1 for `f`. They should also cover -16 giving 15 at that width, the 32 and 32 bit output for both 2^63 and -2^63, and NaN giving 0. A format that mixes `f`, `q`, `u` and a signed integer letter would check that each port follows its own letter.

@@ -1,4 +1,9 @@
 // The port formatter: construction and its bypass rule, and the two conversions.
+// The type letters, one per port:
+//   'f'       signed fixed-point: inputs scaled by 2^fraction bits, outputs scaled back
+//   'q'       unsigned fixed-point: scaled like 'f', outputs read without a sign bit
+//   'u', 'b'  passed through in both directions
+//   others    inputs passed through, outputs read as signed integers
 #include "host/formatport.h"
 
 #include <cmath>
@@ -19,6 +24,20 @@
     return static_cast<int64_t>(value);
 }
 
+// A double as an unsigned 64-bit integer, truncated toward zero. NaN gives 0 and values
+// past the range saturate. A negative value stands for the 64-bit pattern of its signed
+// form, which is how a caller may hand over contents with the top bit set.
+uint64_t TruncateToUint64(double value)
+{
+    if (std::isnan(value))
+        return 0;
+    if (value < 0.0)
+        return static_cast<uint64_t>(TruncateToInt64(value));
+    if (value >= 18446744073709551616.0)
+        return UINT64_MAX;
+    return static_cast<uint64_t>(value);
+}
+
 // v read as a two's-complement number of w bits. Only widths 1 to 63 change anything: a
 // width of 64 or more already is v's own 64-bit reading, and no width means no sign bit.
 double AsSigned(int64_t v, int64_t w)
@@ -31,6 +50,16 @@
     return static_cast<double>(v);
 }
 
+// The low w bits of v read as an unsigned number. As in AsSigned, only widths 1 to 63
+// change anything; any other width takes all 64 bits.
+double AsUnsigned(uint64_t v, int64_t w)
+{
+    if (w < 1 || w > 63)
+        return static_cast<double>(v);
+    const uint64_t mask = (uint64_t{1} << w) - 1;
+    return static_cast<double>(v & mask);
+}
+
 // value x 2^exponent for any exponent. Exponents are clamped far beyond the double range
 // (where the result is 0 or infinite anyway) so that negating a count never overflows.
 double ScaleByPowerOfTwo(double value, int64_t exponent)
@@ -40,6 +69,12 @@
     if (exponent < -4096)
         exponent = -4096;
     return std::ldexp(value, static_cast<int>(exponent));
+}
+
+// Whether a port with this type letter carries fraction bits.
+bool IsFixedPoint(char letter)
+{
+    return letter == 'f' || letter == 'q';
 }
 
 }  // namespace
@@ -73,7 +108,7 @@
 {
     if (bypass || index < 0 || index >= input_count)
         return value;
-    if (in_format[static_cast<size_t>(index)] == 'f')
+    if (IsFixedPoint(in_format[static_cast<size_t>(index)]))
         // value x 2^k, exact for every k (a shifted 64-bit one would be undefined past 63).
         return ScaleByPowerOfTwo(value, in_frac_bits[static_cast<size_t>(index)]);
     return value;
@@ -86,11 +121,14 @@
     const char letter = out_format[static_cast<size_t>(index)];
     if (letter == 'u' || letter == 'b')
         return value;
-    const int64_t v = TruncateToInt64(value);
     const int64_t int_bits = out_int_bits[static_cast<size_t>(index)];
-    if (letter == 'f') {
+    if (IsFixedPoint(letter)) {
         const int64_t frac_bits = out_frac_bits[static_cast<size_t>(index)];
-        return ScaleByPowerOfTwo(AsSigned(v, int_bits + frac_bits), -frac_bits);
+        const int64_t width = int_bits + frac_bits;
+        // Unsigned contents may reach past INT64_MAX, so they take their own conversion.
+        const double scaled = letter == 'q' ? AsUnsigned(TruncateToUint64(value), width)
+                                            : AsSigned(TruncateToInt64(value), width);
+        return ScaleByPowerOfTwo(scaled, -frac_bits);
     }
-    return AsSigned(v, int_bits);
+    return AsSigned(TruncateToInt64(value), int_bits);
 }
